The memory snapshot test checks the width and height that `Belmar_SnapshotMem` reports, but it looks only at the first and last two bytes of the JPEG. An image encoded at the wrong size, or with width and height swapped, would pass. The test should also confirm that the JPEG itself states 320 by 240, and that the returned length fits the caller's buffer.

The present checks treat the two results of `Belmar_SnapshotMem` separately. `w` and `hh` must be 320 and 240, and the buffer must hold more than 1000 bytes, begin with FF D8 and end with FF D9. Nothing connects the reported size to the image. A caller who saves or displays the JPEG gets the size written in its frame header, not the one in the two out parameters, so a disagreement between them is a real fault that the test lets through.

The size can be read without a decoder. After the start marker, a JPEG is a chain of segments, each with a marker and a big-endian length, and the start-of-frame segment carries the precision byte, then the height, then the width. A short walk over that chain is enough. Linking a JPEG library into the test would allow a pixel comparison, but it adds a dependency and needs a tolerance for lossy compression, which is too much for a question about size. Searching the bytes for FF C0 would be shorter, but the same pair could occur inside another segment's payload, so I follow the lengths instead.

Take a header containing FF C0 00 11 08 00 F0 01 40. The height bytes 00 F0 give 240 and the width bytes 01 40 give 320, so the new checks pass. If the encoder were handed the dimensions the wrong way round, those four bytes would be 01 40 00 F0. The present checks would still pass as long as `w` and `hh` were right, while the new ones would see 240 by 320 and fail. I compare with the literals 320 and 240 rather than with `w` and `hh`, so that a failure shows which side is wrong.

The walk has to be safe on bad data, because it runs exactly when something may be broken. It continues only while nine bytes remain from the current marker, which covers the last width byte, and while the segment starts with FF. It stops at the start of scan, and each step advances by at least two bytes, so it always ends. In each of those cases it returns zeros, which fail the comparison plainly. It accepts the markers C0 to C2, the baseline, extended and progressive frames, so the test does not depend on which of these the encoder picks. It does not handle fill bytes between segments; encoders rarely write them, and if one did, the test would most likely fail rather than pass wrongly.

The returned length also needs an upper bound. `jpeg[len - 2]` and `jpeg[len - 1]` are indexed with whatever the library wrote into `len`, so a length beyond the buffer would make the test itself read out of bounds. A fatal check against `jpeg.size()` ahead of those reads turns that into a clear failure, and it protects the header walk too. The existing checks, including the -8 for the small buffer, stay as they are.

@@ -8,6 +8,26 @@
 using belmartest::Bytes;
 using belmartest::Clock;
 using std::chrono::milliseconds;
+
+struct JpegSize {
+  int width;
+  int height;
+};
+
+// The picture size that the first len bytes of a JPEG state in their frame header (SOF0 to
+// SOF2); zeros when the chain of segments breaks or the scan starts before one is found.
+JpegSize stated_size(const Bytes& jpeg, std::size_t len) {
+  const auto be16 = [&](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 9 <= len && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    // Marker, length and precision (5 bytes), then the height and the width.
+    if (marker >= 0xC0 && marker <= 0xC2) return {be16(at + 7), be16(at + 5)};
+    if (marker == 0xDA) break;
+    at += 2 + static_cast<std::size_t>(be16(at + 2));
+  }
+  return {0, 0};
+}
 
 TEST_F(BelmarTest, SnapshotMemGetsTheNextPictureAsJpeg) {
   rendertest::ClipSpec s;
@@ -37,10 +57,15 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(hh, 240);
   ASSERT_GT(len, 1000);
+  ASSERT_LE(len, static_cast<int>(jpeg.size()));
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[len - 2], 0xFF);
   EXPECT_EQ(jpeg[len - 1], 0xD9);
+  // The image itself has the picture's size, not only the answer.
+  const JpegSize stated = stated_size(jpeg, static_cast<std::size_t>(len));
+  EXPECT_EQ(stated.width, 320);
+  EXPECT_EQ(stated.height, 240);
   EXPECT_EQ(r_small, -8);
 }
 
